ResetSharedState restores class-level state from a handwritten list of assignments that has no connection to the list of registered behaviours. If a behaviour gains a `Shared` struct and its reset line is forgotten, the file still compiles, and state from one run leaks into the next run in the same process. Registering a behaviour in one of the game's areas should be tied to the reset, so that leaving the class out fails to compile and its `Shared` state is wound back without a separate line. Registered names, registration order and today's reset values must stay as they are.

RegisterGameBehaviours and ResetSharedState both need to know the game's behaviour classes, but they know them in unrelated ways. Registration goes through static helpers, one per area, plus a `MakeCube` entry written out directly in RegisterGameBehaviours. The reset is a sequence of eleven assignments of the form `PlayScript::shared = {}`. The opening comment states the consequence: a new behaviour needs an Add, and a new shared struct needs a line in the reset.

The second half of that rule is the weak one. A forgotten Add probably shows up quickly, because scene data then asks for a name that the registry lacks. A forgotten reset line produces no compile error and no message. The first run in a process behaves correctly, and only a later run starts with values left over from the previous one.

The existing comments show how unpleasant such a leftover is. If `GameOverType` stays at a finished outcome, each new ball schedules its own removal after 0.01 seconds. If `FinalFlag` stays at 9, the next run begins with the mark of a lost ball. Callers such as the test fixtures call ResetSharedState and then RegisterGameBehaviours for each engine they start, so they rely on the reset being complete.

Suppose `ScoreBarScript` later gains a `Shared` struct with a counter, and a run leaves that counter at 3. With the present lines the reset never mentions `ScoreBarScript`, so the counter is still 3 when the next run starts. With the new lines `ScoreBarScript` is already in `PlayFlowBehaviours`, so the counter returns to its member initialiser without any further work in this file.

Now suppose somebody writes a wholly new class with such a struct and adds it to the play flow helper only. Today this compiles, and the state leaks. With the new lines the Add call hits a `static_assert` in `AreaRegistry`, whose message asks for the class to be named in the `BehaviourList` of its area. Once it is named there, the reset reaches it too.

The basis is a type list per area. `BehaviourList` holds the classes as template arguments, and its `ResetShared` visits each of them with a fold expression. `ResetSharedOf` assigns `{}` when the class declares a nested `Shared` type and does nothing otherwise. Listing a class without class-level state is therefore harmless, and nobody has to decide whether a class belongs in the reset.

The `KeepsSharedState` concept tests only for the nested type and not for the static member. If it tested for both, a class with a `Shared` struct but a misnamed static would be passed over silently, which is the kind of failure I want to remove. As written, the assignment to `T::shared` fails to compile in that case. The visible limit is that the struct must be called `Shared`, which is the name the game's classes already use, and the comment on the concept says so.

I considered making the helpers templates and running them a second time with a dummy registry that resets instead of binding. That would need only one list. However, the parameter would become a dependent type, so every Add would have to be written `registry.template Add<...>`, and the dummy would need Field and Message functions that ignore their arguments. The bindings are the part of this file that people read most, and I do not want to make them noisier for the sake of the reset.

Another option is to let Add record a reset function at run time. That fails on order: callers invoke ResetSharedState before RegisterGameBehaviours, so on the first call nothing would be recorded yet. A reset that depends on an earlier registration would also surprise a test that only resets. Type lists are known at compile time, so the order of the two calls does not matter.

`AreaRegistry` is a thin wrapper around the caller's `engine::BehaviourRegistry`. Its Add checks the list and forwards the name, and it returns through `decltype(auto)` exactly what the engine's Add returns, so the chained Field and Message calls bind to the same object as before. Each helper names a concrete list in its parameter type, so the wrapper is not a dependent type there and the existing Add lines need no change. The constructor is deliberately not explicit, which lets RegisterGameBehaviours keep passing its registry straight to each helper.

`MakeCube` needs separate attention because its entry sits directly in RegisterGameBehaviours and would bypass the check. I give it an area of its own, `BoardBehaviours`, with a helper like the others. RegisterGameBehaviours calls that helper right after RegisterCameraAndLineBehaviours and before RegisterTileAndItemBehaviours, which is where the entry stands today, so the order of registration is preserved.

The order of the resets does change, because they now follow the areas. That is safe, since each assignment only rebuilds one struct from its own member initialisers and reads nothing from another. The resulting values are the same: a `FinalFlag` of 9 becomes 0 under both the present and the new lines, and a `closestDistance1` that was set to 2.0 returns to 0.5. The eleven classes that are assigned by hand today all appear in one of the lists. I keep the explanations about `GameOverType`, `FinalFlag` and `closestDistance1`, but move them next to the area that now covers each of them.

Two things still depend on the author. A whole new area needs its helper called in RegisterGameBehaviours and its list visited in ResetSharedState, and the opening comment states this. A class that stays in a list after its Add is gone is simply reset for nothing. Both functions are short and adjacent, and new areas are much rarer than new classes, so I accept this instead of adding a further layer of templates.

A test should dirty one field in each of the eleven structs, call ResetSharedState without registering anything, and compare every struct with a fresh `Shared{}`, which their defaulted equality operators allow. It is worth including `MakeCube`, because its entry moves, and `ProtectCameraFromWallClip`, because its default is not zero. The compile-time check cannot be covered by an ordinary run-time test, but each build exercises its accepting side for all the registered game classes. The existing boot and flow fixtures should pass as they stand, because names, members and registration order are the same.

@@ -1,13 +1,18 @@
 /*
  * Binds text names to the game's behaviour classes, and separately winds their class-level state
  * back for a fresh run. RegisterGameBehaviours fills the caller's registry: interface components
- * first, then one static helper per area of the game, with MakeCube added directly among them.
- * Each Add opens the entry of one class, and the Field and Message calls chained to it bind
- * further names to members of that class. ResetSharedState does not touch the registry; it assigns
- * new shared structs. A new behaviour therefore needs an Add here, and a new shared struct needs a
- * line in the reset.
+ * first, then one static helper per area of the game. Each Add opens the entry of one class, and
+ * the Field and Message calls chained to it bind further names to members of that class.
+ * ResetSharedState does not touch the registry; it assigns new shared structs.
+ *
+ * Both sides work from the BehaviourList that stands above each helper. A new behaviour needs its
+ * name in the list of its area and an Add in the helper; an Add without the list entry does not
+ * compile. A Shared struct in a listed class is reset without a line of its own. A whole new area
+ * needs its helper called in RegisterGameBehaviours and its list visited in ResetSharedState.
  */
 #include "game/GameRegistry.h"
+
+#include <type_traits>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiComponents.h"
@@ -55,8 +60,64 @@
 
 namespace game {
 
+namespace {
+
+// A class keeps class-level state when it declares a nested struct of the name Shared. Only the
+// struct is tested: if the static member `shared` is missing or named otherwise, the reset below
+// fails to compile instead of passing the class over.
+template <class T>
+concept KeepsSharedState = requires { typename T::Shared; };
+
+// Assigning {} rebuilds the struct from its member initialisers, so a default changed in a class
+// needs no change here. A class without shared state is left alone.
+template <class T>
+void ResetSharedOf() {
+    if constexpr (KeepsSharedState<T>) {
+        T::shared = {};
+    }
+}
+
+// The behaviour classes of one area of the game, held as types so that the reset can visit them
+// without a registry.
+template <class... Behaviours>
+struct BehaviourList {
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, Behaviours> || ...);
+
+    static void ResetShared() { (ResetSharedOf<Behaviours>(), ...); }
+};
+
+// The caller's registry as one area sees it: Add takes only classes that the area's list names,
+// and otherwise hands on the engine's entry unchanged.
+template <class List>
+class AreaRegistry {
+  public:
+    // Not explicit, so that RegisterGameBehaviours can pass its registry to each helper as it is.
+    AreaRegistry(engine::BehaviourRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    decltype(auto) Add(const char* name) {
+        static_assert(List::template kContains<T>,
+                      "name this class in the BehaviourList of its area, or the reset misses it");
+        return registry_.Add<T>(name);
+    }
+
+  private:
+    engine::BehaviourRegistry& registry_;
+};
+
+}  // namespace
+
 // The tiles' removal and animation, the pickups and the removal checks of the play field.
-static void RegisterTileAndItemBehaviours(engine::BehaviourRegistry& registry) {
+using TileAndItemBehaviours = BehaviourList<
+    BrickScript,
+    AutoCellsStatusProc,
+    PowerUpScript,
+    ChkDownToDestroyScript,
+    MagneticToPosScript,
+    MoveDownScript>;
+
+static void RegisterTileAndItemBehaviours(AreaRegistry<TileAndItemBehaviours> registry) {
     // A bare Add gives the class a name and nothing else. A public member added to such a class
     // later stays out of the registry until a Field or Message call is chained here.
     registry.Add<BrickScript>("BrickScript");
@@ -78,7 +139,13 @@
 
 // The level play manager with its buttons and cue clips, its bars and bonus popups, and the
 // selection screen's store access.
-static void RegisterPlayFlowBehaviours(engine::BehaviourRegistry& registry) {
+using PlayFlowBehaviours = BehaviourList<
+    PlayScript,
+    ScoreBarScript,
+    TimeBarScript,
+    GuiMoveUpScript>;
+
+static void RegisterPlayFlowBehaviours(AreaRegistry<PlayFlowBehaviours> registry) {
     // The compiler checks the member pointers but not the strings beside them. A C++ member can be
     // renamed freely as long as its string stays; changing a string cuts off whatever still uses
     // the old name. The Audio fields are separate from the AudioId constants: a ball that hits the
@@ -118,7 +185,15 @@
 }
 
 // The scene chain from the first scene to play: boot, consent, menu, level selection, relay.
-static void RegisterSceneFlowBehaviours(engine::BehaviourRegistry& registry) {
+using SceneFlowBehaviours = BehaviourList<
+    StartAttScript,
+    StartScript,
+    UmpScript,
+    MenuScript,
+    MidScript,
+    LevelChallengeScript>;
+
+static void RegisterSceneFlowBehaviours(AreaRegistry<SceneFlowBehaviours> registry) {
     registry.Add<StartAttScript>("StartAttScript").Field("StartTime", &StartAttScript::StartTime);
     // Only messages are bound for this class. Its class-level values live in StartScript::shared,
     // which ResetSharedState restores, so they are not set through this entry.
@@ -157,7 +232,13 @@
 }
 
 // The paddle, the balls and the zones that take lost balls off the field.
-static void RegisterPaddleAndBallBehaviours(engine::BehaviourRegistry& registry) {
+using PaddleAndBallBehaviours = BehaviourList<
+    PaddleScript,
+    BallScript,
+    ChangeBallLayer,
+    ChkY01Script>;
+
+static void RegisterPaddleAndBallBehaviours(AreaRegistry<PaddleAndBallBehaviours> registry) {
     // BallScript looks for this behaviour on the parent of the paddle body it hit, and calls
     // ReturnBall on it. With no PaddleScript on that parent the ball skips this step, so the
     // behaviour belongs on the holder and not on the body itself.
@@ -181,7 +262,13 @@
 }
 
 // The camera's requests and wall-clip guard, and lines drawn through moving points.
-static void RegisterCameraAndLineBehaviours(engine::BehaviourRegistry& registry) {
+using CameraAndLineBehaviours = BehaviourList<
+    CameraProc,
+    ProtectCameraFromWallClip,
+    LineController,
+    LineDraw>;
+
+static void RegisterCameraAndLineBehaviours(AreaRegistry<CameraAndLineBehaviours> registry) {
     // The message strings leave out the "Message" ending of the methods they call: "CamZoom" runs
     // CamZoomMessage. Senders must use the short form.
     registry.Add<CameraProc>("CameraProc")
@@ -212,7 +299,20 @@
 
 // The small motion, fade and rotation behaviours that designers put on interface pictures,
 // effects and 3D objects, and the letter spacing of interface titles.
-static void RegisterMotionBehaviours(engine::BehaviourRegistry& registry) {
+using MotionBehaviours = BehaviourList<
+    FreeMoveScript,
+    GuiMoveToScript,
+    MoveToForwardScript,
+    MoveToPosScript,
+    MoveUpScript,
+    ParticleMoveToPosScript,
+    ObjFadeoutScript,
+    SelfRotate,
+    SelfRightRotate,
+    AutoRotate,
+    TextSpacing>;
+
+static void RegisterMotionBehaviours(AreaRegistry<MotionBehaviours> registry) {
     registry.Add<FreeMoveScript>("FreeMoveScript")
         .Field("NewPosition", &FreeMoveScript::NewPosition)
         .Field("Speed", &FreeMoveScript::Speed)
@@ -249,7 +349,15 @@
 }
 
 // The banner, the text drops, the effects player and the layout and placeholder button scripts.
-static void RegisterDisplayBehaviours(engine::BehaviourRegistry& registry) {
+using DisplayBehaviours = BehaviourList<
+    PlayHintLevelMess,
+    TextProc,
+    FinalProc,
+    SpecialEffectsScript,
+    UI_Script,
+    PlayBottonScript>;
+
+static void RegisterDisplayBehaviours(AreaRegistry<DisplayBehaviours> registry) {
     registry.Add<PlayHintLevelMess>("PlayHintLevelMess");
     // "GemaOverObj" is spelled alike in the string and in the member. Correcting the string alone
     // would still compile, but data that uses the present spelling would no longer match it.
@@ -283,13 +391,13 @@
         .Message("BottonProc1", &PlayBottonScript::BottonProc1);
 }
 
-void RegisterGameBehaviours(engine::BehaviourRegistry& registry) {
-    // The game's scenes are built of interface widgets as much as of behaviours.
-    engine::RegisterUiComponents(registry);
-    RegisterCameraAndLineBehaviours(registry);
-    // MakeCube is in none of the groups, so its entry is written out here. Balls work with its
-    // shared struct and not with this field: they set FinalFlag to 9 when the last ball is lost,
-    // and watch CardEatCount to see whether tiles are still going.
+// The board builder, with the messages that build a level and the layout editor's save and load.
+using BoardBehaviours = BehaviourList<MakeCube>;
+
+static void RegisterBoardBehaviours(AreaRegistry<BoardBehaviours> registry) {
+    // Balls work with the shared struct of MakeCube and not with this field: they set FinalFlag
+    // to 9 when the last ball is lost, and watch CardEatCount to see whether tiles are still
+    // going.
     registry.Add<MakeCube>("MakeCube")
         .Field("FileLevelTabDef", &MakeCube::FileLevelTabDef)
         .Message("Start0", &MakeCube::Start0)
@@ -297,6 +405,13 @@
         .Message("OnButton_Save", &MakeCube::OnButton_Save)
         .Message("OnButton_Load", &MakeCube::OnButton_Load)
         .Message("CheckKinematicToggle", &MakeCube::CheckKinematicToggle);
+}
+
+void RegisterGameBehaviours(engine::BehaviourRegistry& registry) {
+    // The game's scenes are built of interface widgets as much as of behaviours.
+    engine::RegisterUiComponents(registry);
+    RegisterCameraAndLineBehaviours(registry);
+    RegisterBoardBehaviours(registry);
     RegisterTileAndItemBehaviours(registry);
     RegisterPaddleAndBallBehaviours(registry);
     RegisterPlayFlowBehaviours(registry);
@@ -305,28 +420,25 @@
     RegisterDisplayBehaviours(registry);
 }
 
-// Assigning {} rebuilds each struct from its member initialisers, so a default changed in a class
-// needs no change here. Values held by live objects are untouched, such as a ball's own copy of
-// the removal count. That copy is compared for inequality, so a count that jumps back merely
-// restarts the ball's stall clock.
+// Visits the lists and not a registry, so it works before anything is registered. No reset reads
+// another struct, so the order of the areas does not matter. Values held by live objects are
+// untouched, such as a ball's own copy of the removal count. That copy is compared for inequality,
+// so a count that jumps back merely restarts the ball's stall clock.
 void ResetSharedState() {
-    // Holds GameOverType, which balls read every frame. Left at a finished outcome from the last
-    // run, it would make each new ball schedule its own removal after 0.01 seconds.
-    PlayScript::shared = {};
-    // Clears FinalFlag too; otherwise the 9 written for a lost ball would still be there when the
-    // next run starts.
-    MakeCube::shared = {};
-    MenuScript::shared = {};
-    PaddleScript::shared = {};
-    StartScript::shared = {};
-    MidScript::shared = {};
-    LevelChallengeScript::shared = {};
-    PlayHintLevelMess::shared = {};
-    SpecialEffectsScript::shared = {};
-    UI_Script::shared = {};
-    // Puts closestDistance1 back to 0.5 for every rig at once, since the rigs share this one
-    // value.
-    ProtectCameraFromWallClip::shared = {};
+    // Puts closestDistance1 of ProtectCameraFromWallClip back to 0.5 for every rig at once, since
+    // the rigs share this one value.
+    CameraAndLineBehaviours::ResetShared();
+    // Clears FinalFlag of MakeCube too; otherwise the 9 written for a lost ball would still be
+    // there when the next run starts.
+    BoardBehaviours::ResetShared();
+    TileAndItemBehaviours::ResetShared();
+    PaddleAndBallBehaviours::ResetShared();
+    // PlayScript holds GameOverType, which balls read every frame. Left at a finished outcome from
+    // the last run, it would make each new ball schedule its own removal after 0.01 seconds.
+    PlayFlowBehaviours::ResetShared();
+    SceneFlowBehaviours::ResetShared();
+    MotionBehaviours::ResetShared();
+    DisplayBehaviours::ResetShared();
 }
 
 }  // namespace game
